The reference reader decodes UTF-8 lines with the same DecodeUtf8 as the reader it is compared with, so a decoder that breaks its contract can mislead both alike and the comparison still passes. The reference should notice by itself when a UTF-8 line's decoding returns more units than the line has bytes, overwrites the unit just behind its room, or hands back a lone surrogate or a unit it probably never wrote. It should then stop with an exception naming the line and the fault. Lines decoded correctly must give the same text as today, and UTF-16 packages stay unchecked.

SplitUtf8 asks LineBuffer for room, calls DecodeUtf8 and wraps the returned count straight into a TextView for onLine. Nothing looks at that count or at what the decoder did to the buffer. The decoder is shared with the reader this one is held against, so a fault in it is not a difference between the two. A comparison of records can only find differences, so this is the one part of the reading it is badly placed to judge.

DecodeUtf8 promises a few things that can be checked from outside without knowing the right text. It is given room for as many units as the line has bytes, and it promises not to need more. It turns surrogates in its input into U+FFFD, so the only surrogates it may write are the two halves of a pair. The count it returns is the number of units it has written. Each of these can be tested after the call at a cost linear in the line.

The buffer is what makes a breach hard to see today. It is deliberately left uninitialised and reused from line to line, on the assumption that every unit is written before it is read. If the decoder returned one unit too many, the extra unit would be indeterminate or left over from an earlier line, and it would go to onLine as ordinary text. So Room has to hand out units with a known content, and that content must be something a correct decoding cannot leave standing alone.

I choose 0xDFFF, a low surrogate. Zero will not do, because a NUL byte decodes to it, and 0xFFFF will not do either, because the bytes EF BF BF are valid UTF-8 for U+FFFF. A low surrogate with no high surrogate before it is never correct output here, so a single scan for lone surrogates finds both units that were never written and surrogates that were written wrongly. The message has to admit that it cannot tell these two apart.

For writes past the room I allocate one more unit than was asked for and fill it with the same value. The guard sits directly behind the room handed out for the current line, not at the end of the capacity, because a short line after a long one would otherwise have slack in which an overrun goes unseen. LineBuffer therefore remembers the size of the last room separately from capacity_. Since the guard belongs to the allocation, a decoder that goes one unit too far is caught without undefined behaviour.

The first line needs care. When it is empty, Room(0) finds capacity_ equal to 0, allocates nothing and returns a null pointer, which is harmless today because the view has length zero. I keep that: the fill and the guard test both apply only when a buffer exists. The alternative is to allocate always, but then a package of empty lines would start to allocate, and I prefer the reference to allocate at the same moments as before, only one unit larger.

Take a one-line package with the bytes 41 F0 9F 98 80, the letter A and U+1F600. The line has 5 bytes, and a correct decoding is the 3 units 0041 D83D DE00. The present lines pass on a view of those 3 units. With the checks, Room(5) fills 6 units with 0xDFFF, the count 3 is not above 5, the sixth unit is still 0xDFFF, and D83D DE00 is accepted as a pair, so onLine receives the same 3 units.

Now suppose the decoder wrote those 3 units but returned 4. The present lines give onLine a view of 4 units whose last one is whatever the buffer held, and the parser takes it as part of the line. With the checks, unit 3, counted from 0, is still 0xDFFF and follows the end of a complete pair, so the scan stops there. The exception then says that line 1, of 5 bytes, has at unit 3 a lone surrogate or a unit never written.

I throw std::logic_error rather than use assert, because an assert disappears in a build with NDEBUG and the check would go with it. A broken contract is a programming error, not a property of the package, so a separate PackageReadResult would be wrong as well: it would look like something a package can cause. The code that runs the whole reference pass probably lets such an exception through or at least ends differently from the current pass, but that still has to be checked there.

UTF-16 lines stay outside the checks. SplitUtf16Le copies units itself and never calls DecodeUtf8, and a package in that encoding may legitimately hold a lone surrogate, which has to reach the parser as it stands. Applying the scan there would reject input that is accepted today. Its buffer is now filled before the copy, but the copy overwrites every unit of the view, so its text does not change. A short comment at that function should say why it has no check, or someone may add one for symmetry.

The checks have limits I accept. An overrun is missed if it skips the guard or happens to write 0xDFFF into it. An unwritten unit directly after a high surrogate looks like the second half of a pair. A decoder that drops text or picks a wrong but well-formed character passes too, and finding that would take a second decoder, which is far more than this reader should carry.

A test should pin down that valid and ill-formed input alike still comes through without an exception. Useful cases are an empty first line, a short line after a long one, a character above U+FFFF at the very end of a line, and the bytes ED A0 80, an encoded surrogate that must become U+FFFD units and not trip the scan. The throwing paths need a faulty decoder, and DecodeUtf8 is called directly, so they are best confirmed by breaking it locally.

@@ -1,9 +1,14 @@
 // The package reader as it was: every line decoded and parsed into a record
-// kept in a list (see reference_pass.h).
+// kept in a list (see reference_pass.h). The UTF-8 decoder is shared with the
+// current reader, so comparing the two cannot show its faults: each decoding
+// is checked here against what the decoder promises, and a breach throws.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/utf8_decode.h"
 #include "tests/reference/reference_pass.h"
@@ -12,41 +17,96 @@
 
 namespace {
 
-// One reused decoding buffer for all lines of a file. Left uninitialised:
-// every unit handed out is written before it is read.
+// What a unit of the buffer holds until it is written: a low surrogate, which
+// no correct decoding leaves without a high one before it.
+constexpr char16_t kUnwritten = 0xDFFF;
+
+// One reused decoding buffer for all lines of a file. The room for each line
+// is handed out filled with kUnwritten, and so is one guard unit behind it.
 class LineBuffer {
 public:
     char16_t* Room(std::size_t units) {
         if (capacity_ < units) {
             units_.reset();  // never hold the old and the new buffer at once
-            units_.reset(new char16_t[units]);
+            units_.reset(new char16_t[units + 1]);  // one more for the guard
             capacity_ = units;
         }
+        room_ = units;
+        // No buffer yet while every line so far was empty.
+        if (units_) std::fill_n(units_.get(), units + 1, kUnwritten);
         return units_.get();
     }
 
+    // Whether the guard behind the room last handed out was written over.
+    bool Overrun() const { return units_ && units_[room_] != kUnwritten; }
+
 private:
     std::unique_ptr<char16_t[]> units_;
-    std::size_t capacity_ = 0;
+    std::size_t capacity_ = 0;  // without the guard
+    std::size_t room_ = 0;      // units last asked for
 };
+
+// The index of the first surrogate that is no half of a pair; the text's size
+// when there is none.
+std::size_t FirstLoneSurrogate(TextView text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            i += 2;
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// `line` counts from 1.
+[[noreturn]] void FailDecoding(std::size_t line, std::size_t bytes, const std::string& fault) {
+    throw std::logic_error("reference reader: DecodeUtf8 on line " + std::to_string(line) + " (" +
+                           std::to_string(bytes) + " bytes): " + fault);
+}
+
+// Decodes one line into `buffer` and checks what DecodeUtf8 promises: no more
+// units than bytes, nothing written behind the room, no surrogate but in pairs.
+TextView DecodeCheckedLine(const unsigned char* in, std::size_t bytes, std::size_t line,
+                           LineBuffer& buffer) {
+    char16_t* out = buffer.Room(bytes);
+    const std::size_t written = DecodeUtf8(in, bytes, out);
+    if (written > bytes) FailDecoding(line, bytes, "returned " + std::to_string(written) + " units");
+    if (buffer.Overrun()) FailDecoding(line, bytes, "wrote behind its room");
+    const TextView text(out, written);
+    const std::size_t lone = FirstLoneSurrogate(text);
+    if (lone < written) {
+        FailDecoding(line, bytes,
+                     "unit " + std::to_string(lone) + " is a lone surrogate or was never written");
+    }
+    return text;
+}
 
 void SplitUtf8(const unsigned char* data, std::size_t size, bool completeLinesOnly,
                const std::function<void(TextView)>& onLine) {
     LineBuffer buffer;
     std::size_t pos = 0;
+    std::size_t line = 0;
     while (pos < size) {
+        ++line;
         const void* lf = std::memchr(data + pos, '\n', size - pos);
         if (!lf && completeLinesOnly) return;
         const std::size_t end = lf ? std::size_t(static_cast<const unsigned char*>(lf) - data) : size;
         std::size_t lineEnd = end;
         if (lf && lineEnd > pos && data[lineEnd - 1] == '\r') --lineEnd;
         const std::size_t bytes = lineEnd - pos;
-        char16_t* out = buffer.Room(bytes);
-        onLine(TextView(out, DecodeUtf8(data + pos, bytes, out)));
+        onLine(DecodeCheckedLine(data + pos, bytes, line, buffer));
         pos = lf ? end + 1 : size;
     }
 }
 
+// Copies units as they stand, lone surrogates included: no decoder runs here,
+// so there is nothing to check.
 void SplitUtf16Le(const unsigned char* data, std::size_t size, bool completeLinesOnly,
                   const std::function<void(TextView)>& onLine) {
     const std::size_t units = size / 2;  // an odd last byte is no unit
